The tests for reading the main file do not pin down what happens when a key or list item is written without a value. People leave `mode:` or `build: ~` behind while editing, so this is ordinary input. Please cover it. A key without a value should read like one that is left out, in the plain YAML spellings of null, while `'~'` and `'null'` in quotes stay text. List items and map entries without a value should stay in place with defaults. Where a rule then complains, the finding should still carry the line that was written.

The section test compares two states of an optional section: service `a` writes `migrate` and `build` as `{}` and gets them present, while service `b` leaves them out and gets them empty. There is a third state that a person produces easily, namely the key with nothing after it, or with `~`. Neither service has it, so the test says nothing about whether `build: ~` behaves like `{}` or like a missing key.

The difference matters because rules look at fields inside a section. The comment above that test already gives `build.context` as an example. If a null `build` became a present section with default fields, someone who had merely blanked the key would be told to name a folder. As I know the reader, a null node resets an optional, clears a vector or a map and leaves a plain field as it was. The behaviour is therefore deliberate, and what it lacks is a test that holds it.

The first step is a service `c` with `{migrate: ~, build: ~}` beside the other two. With the present input, only `a` and `b` exist and `b` is the only service with empty sections. With the new input, `c` must come out like `b`, although its keys are written. I keep `b` as it is, because turning it into the null case would lose the check on a key that is really absent.

The second point is the line of a finding. The present row for `mode: full` alone expects `version@0: must be 1, got 0`, since the key is nowhere in the file. If the file instead begins with `version:` and nothing after it, the value is still 0 and the message is the same, but the key stands on line 1, so the expected text is `version@1: must be 1, got 0`. These two cases belong next to each other in the table, because the line is all that tells them apart.

The same row can show a list item. With `- path: app` on line 4 and `- ~` on line 5, the null item becomes a definition with an empty path, and the rule refuses it at `definitions[1].path`. No `path` key is written there, so the finding takes the line of the nearest written ancestor, the item on line 5. The row also contains `mode: ~` and `entrypoint:`, which must add nothing. The exact comparison of the list makes sure of that, and it also fixes the order, with `definitions[1].path` ahead of `version`.

YAML 1.1 has several spellings for null: nothing at all, `~`, `null`, `Null` and `NULL`. I loop over them in one test that builds the same document each time and expects no findings, an empty `mode`, no `storage`, `public_` false, no `replicas` and an empty `depends_on`. That covers text, an optional record, a bool, an optional number and a list. A row per spelling in the findings table would only repeat the document, and the table compares findings, not the fields that were read.

Quoting is the edge that could go wrong in the other direction. `mode: '~'` is text, so it has to reach the mode rule and be refused as `must be full or shared, got "~"` on line 2. I check `~` and `null` in quotes and leave out the empty quoted string, because an empty mode is allowed and would give no finding. A reader that looked at the characters and ignored the quotes would pass the first loop and fail this one.

Lists and maps need their own test, because there null does not mean that the entry disappears. For `dependsOn: [db, ~, cache]` the result is `db`, an empty string and `cache`, whereas an item of the wrong type is left out and the later ones move up. In the same way `args: {VERSION: ~}` keeps the key with empty text, and a service written as just `web:` exists with its defaults. I do not look at the problems in this test, since the rules may well object to an empty dependency name, and that is a separate question.

For the rules themselves I add rows beside the entrypoint ones. A service with `public: true` and null for `build`, `port`, `migrate`, `replicas` and `scheduling` must be accepted. With `public: ~` and `entrypoint: api`, the finding must be the same as for a service that does not mention `public`. A null storage `size` and a null `sleepAfterIdle` next to a valid `ttl` must be accepted too. I keep a real `ttl` there so that the row is about one blank duration only.

Finally, the mode default is tested with specs made in code, so it never sees what a blank `mode:` turns into. One check that passes the reading of `version: 1` and `mode:` to `ModeOrDefault` and expects `full` joins the two halves. The existing checks all stay, and since only tests change, a failure in the new ones would point at the reader or the rules.

@@ -125,12 +125,16 @@
 // out is empty. Rules that ask for a field inside a section, such as build.context, depend on this
 // difference. The problems are not looked at here, only the presence of the sections.
 TEST(ParseSpecTest, AbsentAndEmptySectionsDiffer) {
-  SpecReading r = ParseSpec("version: 1\nservices:\n  a: {migrate: {}, build: {}}\n  b: {}\n");
+  SpecReading r = ParseSpec("version: 1\nservices:\n  a: {migrate: {}, build: {}}\n  b: {}\n"
+                            "  c: {migrate: ~, build: ~}\n");
   ASSERT_TRUE(r.spec);
   EXPECT_TRUE(r.spec->services.at("a").migrate);
   EXPECT_TRUE(r.spec->services.at("a").build);
   EXPECT_FALSE(r.spec->services.at("b").migrate);
   EXPECT_FALSE(r.spec->services.at("b").build);
+  // A section whose key is written without a value goes with the ones left out, not with {}.
+  EXPECT_FALSE(r.spec->services.at("c").migrate);
+  EXPECT_FALSE(r.spec->services.at("c").build);
   EXPECT_FALSE(r.spec->storage);
   EXPECT_FALSE(r.spec->environment);
 }
@@ -215,6 +219,14 @@
         R"(services.api.port@5: must be between 1 and 65535, got 70000)",
         R"(services.api.replicas@7: must be between 0 and 10 in an environment, got 11)"}},
       {"a missing key of the file has no line", "mode: full\n", {"version@0: must be 1, got 0"}},
+      {"a key or item without a value has its line", R"(version:
+mode: ~
+definitions:
+  - path: app
+  - ~
+entrypoint:
+)",
+       {R"(definitions[1].path@5: must be a folder inside tovra/, got "")", "version@1: must be 1, got 0"}},
       {"a document that is no mapping", "- 1\n", {"@0: expected a mapping", "version@0: must be 1, got 0"}},
   };
   for (const Case& c : cases) {
@@ -247,6 +259,46 @@
   EXPECT_EQ(api.depends_on, (std::vector<std::string>{"db", "cache"}));
   EXPECT_EQ(r.problems.size(), 2u);
   EXPECT_EQ(r.lines.at("services.api.port"), 6);
+}
+
+// YAML writes "no value" as nothing at all, as ~ or as null in three spellings. A key given any of
+// them reads like one that is left out, and none of them is a fault.
+TEST(ParseSpecTest, NoValueInAnySpellingReadsAsAbsent) {
+  for (const char* word : {"", "~", "null", "Null", "NULL"}) {
+    SCOPED_TRACE(word);
+    const std::string none = word;
+    SpecReading r = ParseSpec("version: 1\nmode: " + none + "\nstorage: " + none + "\nservices:\n  a:\n    public: " +
+                              none + "\n    replicas: " + none + "\n    dependsOn: " + none + "\n");
+    ASSERT_TRUE(r.spec);
+    EXPECT_THAT(texts(r.problems), ::testing::IsEmpty());
+    EXPECT_EQ(r.spec->mode, "");
+    EXPECT_FALSE(r.spec->storage);
+    const Service& a = r.spec->services.at("a");
+    EXPECT_FALSE(a.public_);
+    EXPECT_FALSE(a.replicas);
+    EXPECT_TRUE(a.depends_on.empty());
+  }
+  // In quotes the same words are text, so they reach the mode rule, which refuses them.
+  for (const std::string& word : std::vector<std::string>{"~", "null"}) {
+    SCOPED_TRACE(word);
+    SpecReading r = ParseSpec("version: 1\nmode: '" + word + "'\n");
+    EXPECT_THAT(placed(r.problems), ElementsAreArray(std::vector<std::string>{
+                                        "mode@2: must be full or shared, got \"" + word + "\""}));
+  }
+}
+
+// An item or entry without a value is no fault, so unlike a refused one it keeps its place in the
+// list or map, with the default of its type. What the rules say about such names is not looked at.
+TEST(ParseSpecTest, ItemsAndEntriesWithoutAValueStay) {
+  SpecReading r = ParseSpec("version: 1\nservices:\n  api:\n    build: {context: ., args: {VERSION: ~}}\n"
+                            "    dependsOn: [db, ~, cache]\n  web:\n");
+  ASSERT_TRUE(r.spec);
+  const Service& api = r.spec->services.at("api");
+  EXPECT_EQ(api.depends_on, (std::vector<std::string>{"db", "", "cache"}));
+  ASSERT_TRUE(api.build);
+  EXPECT_EQ(api.build->args.at("VERSION"), "");
+  ASSERT_EQ(r.spec->services.count("web"), 1u);
+  EXPECT_FALSE(r.spec->services.at("web").public_);
 }
 
 TEST(ParseSpecTest, ASyntaxErrorEndsTheReadingWithItsLine) {
@@ -416,6 +468,13 @@
        {f + "entrypoint: \"api\" must be a service marked public"}},
       {"entrypoint not a service", "version: 1\nentrypoint: web\n", {f + "entrypoint: \"web\" must be a service marked public"}},
       {"entrypoint public", "version: 1\nservices: {api: {public: true}}\nentrypoint: api\n", {}},
+      {"entrypoint with public without a value", "version: 1\nservices: {api: {public: ~}}\nentrypoint: api\n",
+       {f + "entrypoint: \"api\" must be a service marked public"}},
+      {"service keys without a value",
+       "version: 1\nservices: {api: {build: ~, public: true, port: ~, migrate: ~, replicas: ~, scheduling: ~}}\n",
+       {}},
+      {"size and duration without a value",
+       "version: 1\nstorage: {size: ~}\nenvironment: {ttl: 72h, sleepAfterIdle: ~}\n", {}},
       {"quote escapes", "version: 1\nmode: \"a\\tb\\\"\"\n", {f + "mode: must be full or shared, got \"a\\tb\\\"\""}},
   };
   for (const Case& c : cases) {
@@ -470,6 +529,8 @@
   s.mode = "shared";
   EXPECT_EQ(ModeOrDefault(s), "shared");
   EXPECT_EQ(ModeOrDefault(std::optional<Spec>()), "full");
+  // A mode key written without a value reads as an empty mode.
+  EXPECT_EQ(ModeOrDefault(ParseSpec("version: 1\nmode:\n").spec), "full");
   // The explicit wrapping selects the overload for an optional; a bare s would go to the one that
   // takes a Spec.
   EXPECT_EQ(ModeOrDefault(std::optional<Spec>(s)), "shared");
